When every worker thread has stalled and several tasks are queued, the pool adds just one thread per look at the queue. A burst of slow work, such as many connections closing at once, is therefore worked off slowly: once posts stop, the pool looks again only once a second, and tasks that could run side by side wait many seconds. The pool should catch up faster with a real backlog, adding threads in proportion to the waiting tasks. It must stay within its maximum, not flood the process with threads for one queue of short tasks, and still add a single thread for a single waiting task.

MaybeGrowLocked is the place where the pool decides that it is stuck. It goes through workers_ and returns early if any worker is not busy, or has been busy for less than stall_. Only when each worker has passed that test does it call StartThreadLocked(true), exactly once. The length of tasks_ plays no part, so one waiting task and fifty waiting tasks get the same answer.

That would matter little if the next look came soon, but it often does not. A post is one occasion to look, and the subscription made in WatchLocked is another; the process ticker fires once a second. The thread that was just added takes one task and counts as not stalled until stall_ has passed, so posts that arrive right after it add nothing either. When a burst is over and no more posts come, growth falls to one thread per tick.

The shared pool gets exactly this kind of work. Peers and viewer sessions post their Close to it, and a few clients post the join of a thread they own. Each of these can block for a while, and many can arrive together when a network goes away. The tasks are independent of each other, so the only thing that makes them queue is the number of threads.

Take a pool with two base threads, a high maximum and ten tasks that block for a long time, posted at once. Two tasks run and eight wait. Today each tick adds one thread, so without further posts the eighth tick serves the last task. If the number added is the smallest of the waiting tasks, the running threads and the room left, the first tick adds two and leaves six waiting. The second adds four and leaves two waiting, and the third adds two. Three ticks do what takes eight now.

I considered one thread per waiting task and decided against it. The queue says nothing about how long its tasks take: behind a few stuck tasks there may be a couple of hundred that finish in microseconds, and a couple of hundred thread starts would be a poor answer to them. Limiting a step to the number of running threads means that the pool at most doubles. Each further doubling then needs the new threads to have stalled as well, which is evidence that the waiting work really is slow.

Doubling alone still allows a large step once the pool is big. StartThreadLocked runs under mu_, so a step of more than a hundred threads would hold up all posters and all workers that want their next task. I therefore also limit a step to 16 threads. From there on growth is linear at 16 per look, still far ahead of one. Looking more often than once a second would be another way, but the ticker is shared by the process and has a fixed period, and posts already serve as extra looks.

The existing early return makes a group safe to start. A worker that was just listed has busy set to false until it takes a task, so a second call that comes before the new threads have run returns at the scan and does not count the same queue again. The room left cannot underflow, because the guard at the top of MaybeGrowLocked returns when running_ has reached max_threads_. The number wanted has to be computed before the loop, since running_ rises with each start and the limit would otherwise move along with it.

The return value needs care, because WakeLocked passes it on and TryPost refuses a task on false. Today true means that the one thread started or that none was wanted. With several wanted, a start can fail halfway through, and I treat one success as true: the pool has gained a thread for the queue, which is all that true promises now when a thread was wanted. If the first start fails, the result is false, as it is today. After a failure I stop trying for this look, because the next start would most likely meet the same limit, and the ticker comes back while tasks wait.

With a single waiting task the smallest of the limits is one, so a caller that posts one request to a stalled pool sees the same thread count as before. In Run the call follows right after busy_since is set to the current time, so with a nonzero stall_ it practically never grows the pool. With a stall_ of zero it can, and then the same step applies. The comments there and in WatchLocked should mention that several threads may be added.

A test should use two base threads and a long enough stall_, block both, queue four more tasks before the stall has passed, and post a fifth after it. That post should take Threads() from 2 to 4, where today it gives 3. A tick may fall in between, so the test has to allow for growth that the ticker caused. Further cases are a maximum of 3, which must hold the count at 3, and a single waiting task, which must add one thread. With thread starts made to fail, TryPost on the stalled pool must still return false.

@@ -7,6 +7,27 @@
 #include "base/thread_start.h"
 
 namespace brisol {
+
+namespace {
+
+// The most threads one look at a stalled pool adds: they start under the
+// pool's lock, which every post and every worker waits for meanwhile.
+constexpr size_t kMaxGrowStep = 16;
+
+// How many threads to add to a pool whose `running` threads are all stalled
+// while `waiting` tasks are queued and `room` more threads are allowed.
+//
+// One for each waiting task, so that a burst of slow tasks does not get its
+// threads one look at a time; but the pool at most doubles. The queue does
+// not tell short tasks from slow ones, and a few new threads soon work off
+// short ones. When the new threads stall too, the next step is larger.
+//
+// At least 1 when every argument is.
+size_t GrowStep(size_t waiting, size_t running, size_t room) {
+  return std::min({waiting, running, room, kMaxGrowStep});
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool* pool = [] {
@@ -78,6 +99,8 @@
   // Fewer threads than the pool keeps, every one busy: one of them takes
   // the work next.
   if (short_of_threads) return true;
+  // Every one stalled: threads are added for the tasks that wait, the one
+  // posted last among them.
   return MaybeGrowLocked();
 }
 
@@ -85,7 +108,9 @@
   if (check_ || stopping_) return;
   // A stalled pool gets no more posts when its writers wait for it, and a
   // task queued while no thread could start may get none: the ticker looks
-  // until the queue is empty, and sleeps with the pool otherwise.
+  // until the queue is empty, and sleeps with the pool otherwise. A look
+  // adds as many threads as a post would (GrowStep), so that a long queue
+  // does not wait a second for each of them.
   check_ = Ticker::Process().Subscribe([this] {
     MutexLock lock(mu_);
     if (tasks_.empty() || stopping_) {
@@ -110,10 +135,19 @@
 bool WorkerPool::MaybeGrowLocked() {
   if (idle_ > 0 || running_ >= max_threads_ || stopping_) return true;
   const auto now = std::chrono::steady_clock::now();
+  // A thread added by an earlier call is not busy until it takes its task:
+  // the tasks it was added for are not counted twice.
   for (const auto& w : workers_) {
     if (!w->busy || now - w->busy_since < stall_) return true;
   }
-  return StartThreadLocked(true);
+  // Settled before the first start, which raises running_.
+  const size_t wanted = GrowStep(tasks_.size(), running_, max_threads_ - running_);
+  size_t added = 0;
+  // A start that fails ends the step: the next one would most likely fail
+  // too, and the ticker looks again while tasks wait.
+  while (added < wanted && StartThreadLocked(true)) added++;
+  // One new thread is enough to take the queue on, if more slowly.
+  return added > 0;
 }
 
 bool WorkerPool::StartThreadLocked(bool extra) {
@@ -162,7 +196,8 @@
     self->busy = true;
     self->busy_since = std::chrono::steady_clock::now();
     // More work than idle threads to take it: another one could start (or,
-    // in a pool whose tasks stall at once, be added).
+    // in a pool whose tasks stall at once, one or more be added, by the
+    // length of the queue).
     if (!tasks_.empty()) {
       if (idle_ > 0) {
         cv_.notify_one();
